`catching` is meant to handle only ordinary Python errors, but its handler takes any `nb::python_error`. A `KeyboardInterrupt` raised by a direct Python call, such as an awaitable's `__await__`, can therefore be returned as "caught" or mapped to `LookupError`. It must leave the coroutine unchanged, while ordinary errors keep their present results.

The bridge tests also need to reach this rule from other sides: `catching_call` (a call made by the body), `catching_starts` (a nested C++ coroutine), `observing` (reports how an error arrived, then lets it go on) and `failing("interrupt")`. Compilation should confirm that `kesmo::Interrupt` is not an ordinary error type.

The handler in `catching` is `catch (nb::python_error &e)`, and the first thing it looks at is `how`. The comment above the function says that it catches an ordinary Python error, so the code relies on the exception type alone to keep interruptions out. That holds for half of the cases only.

The bridge has two ways of delivering an error to a body. An exception raised by the awaited object while it runs arrives as `nb::python_error` if it is an `Exception`, and as `kesmo::Interrupt` otherwise. A Python call made directly in the body is different: it raises `nb::python_error` whatever the exception is. The rule in `coro.hpp` for that second case is to test `kesmo::is_exception(e)` and rethrow, and `catching` does not do so.

The expression `co_await std::move(awaitable)` contains such a direct call. `await_transform` calls `await_iterator` before anything is suspended, and for an object that is not a native coroutine this calls `x.__await__()`. An exception raised there probably reaches the body as a plain `nb::python_error`. I infer this from the declarations, and the definition of `await_iterator` still has to be checked. The test in the handler is right either way, because an error that arrives as `Interrupt` never enters this handler.

Take an awaitable whose `__await__` raises `KeyboardInterrupt("stop")`. If it arrives as `nb::python_error`, the present handler with `how` equal to "return" stores the exception in `caught`, and the coroutine finishes normally with `("caught", KeyboardInterrupt("stop"))`. With "map" it raises `LookupError("mapped: stop")`. Under the new handler both calls end with the original `KeyboardInterrupt`, because `is_exception` is false and the rethrow comes before `how` has any say.

Now take an awaitable that raises `ValueError("bad")`. With "return" the result is `("caught", ValueError("bad"))` before and after, and with "map" it is `LookupError("mapped: bad")` before and after. "rethrow" still rethrows. A value of `how` that is none of these words is treated like "return" today. I leave that as it is, since it is a separate question and a test may depend on it.

I considered adding the condition directly in `catching` and stopping there. That mends the function, but it exercises the rule only through an object with an unusual `__await__`. The plainest case in the documentation is a body that calls Python and catches the error, and I want that case too. Since two more coroutines then need the same decision, I put it in one ordinary function, `answer_error`, which the handlers call. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the original error goes on and no copy is made.

Another option is to turn the interruption into a `kesmo::Interrupt` inside the handler. I reject it because the rule says to rethrow, and a converted exception would hide whether the bridge itself carries a `BaseException` out of a body when it is wrapped in `nb::python_error`. That path is precisely what a test should reach.

`catching_call` awaits `asyncio.sleep(0)` once and then calls `fn()` inside the `try`. The await comes first so that the error is raised in a body that has already been suspended and resumed. It sits outside the `try`, so a cancellation during that turn has nothing to do with the handler. The function takes the same `how` and `on_exit` as `catching`, with the same defaults, so one parametrized test can cover both.

`catching_starts` puts the same handler around `starts`, whose body calls `on_start()` directly. The interruption begins as a `nb::python_error` inside the inner coroutine, but the outer body awaits that coroutine, so by the bridge's rule it arrives there as `Interrupt` and passes the handler by. An ordinary error from `on_start` is still caught by the outer body. `starts` already owns a `Guard`, so I hand `on_exit` to it and the outer coroutine needs none of its own.

`observing` answers the question that I can only infer above, namely in which form an error arrives. It has one handler for `kesmo::Interrupt` and one for `nb::python_error`, calls `seen` with a word and the exception instance, and rethrows in both. The word is "interrupt", "error", or "direct" for a `nb::python_error` that is not an `Exception`. If `seen` itself raises, its error replaces the first one, as it would in a Python `except` block, and I accept that in a test helper.

`failing` raises errors from the body with no handler at all, and every kind around the line I touch is an ordinary error. With "interrupt" no condition matches today, so control reaches `co_return nb::none()` and the coroutine returns `None`. It now raises `KeyboardInterrupt("from the body")`. This isolates the way out of the coroutine from the handler, so a failing test shows which of the two is wrong.

Two static assertions state that `kesmo::Interrupt` derives from neither `std::exception` nor `nb::python_error`. The handlers depend on this fact, and if it changed, an ordinary handler that does not rethrow could begin to swallow cancellations. The class declaration already satisfies both assertions. They need `<exception>` and `<type_traits>`, which I include by name instead of relying on another header. The existing assertion about awaitable types stays as it is.

The tests should pin down `KeyboardInterrupt` and `asyncio.CancelledError` through `catching`, `catching_call` and `catching_starts` with each value of `how`, and check that the same exception instance comes out and that `on_exit` runs once. `ValueError` should be checked beside them, so that a handler that rethrows everything cannot pass. It is better to drive the coroutine by hand with `send` for `KeyboardInterrupt`, because an event loop gives that exception special treatment.

@@ -1,8 +1,10 @@
 // Internal module for the tests of the coroutine bridge.
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "core/coro.hpp"
 #include "core/py.hpp"
@@ -39,7 +41,19 @@
     co_return value;
 }
 
-// Catches an ordinary Python error of the awaitable; `how` says what to do with it.
+// What a body's handler does with the error it caught (call it inside the handler only): `how` is "rethrow",
+// "map" (to a LookupError) or "return" (the result is then the tuple ("caught", error)).
+// A direct Python call raises `nb::python_error` whatever the exception is, so what is not an `Exception`
+// (KeyboardInterrupt, CancelledError, ...) goes on unchanged, whatever `how` says.
+nb::object answer_error(nb::python_error &e, const std::string &how) {
+    if (!kesmo::is_exception(e)) throw;
+    if (how == "rethrow") throw;
+    if (how == "map")
+        kesmo::raise(PyExc_LookupError, "mapped: " + std::string(kesmo::utf8(kesmo::py_str(e.value()))));
+    return nb::make_tuple("caught", nb::borrow(e.value()));
+}
+
+// Catches an ordinary Python error of the awaitable, its `__await__` included; `how` as in `answer_error`.
 Task catching(nb::object awaitable, std::string how, nb::object on_exit) {
     Guard guard(std::move(on_exit));
     nb::object caught;
@@ -47,12 +61,38 @@
         nb::object value = co_await std::move(awaitable);
         co_return nb::make_tuple("value", value);
     } catch (nb::python_error &e) {
-        if (how == "rethrow") throw;
-        if (how == "map")
-            kesmo::raise(PyExc_LookupError, "mapped: " + std::string(kesmo::utf8(kesmo::py_str(e.value()))));
-        caught = nb::borrow(e.value());
-    }
-    co_return nb::make_tuple("caught", caught);
+        caught = answer_error(e, how);
+    }
+    co_return caught;
+}
+
+// The same handler around a direct Python call, `fn()`, that the body makes after one await.
+Task catching_call(nb::object fn, std::string how, nb::object on_exit) {
+    Guard guard(std::move(on_exit));
+    co_await kesmo::module_attr("asyncio", "sleep")(0);
+    nb::object caught;
+    try {
+        nb::object value = fn();
+        co_return nb::make_tuple("value", value);
+    } catch (nb::python_error &e) {
+        caught = answer_error(e, how);
+    }
+    co_return caught;
+}
+
+// Calls `seen(form, error)` with the form in which an error of the await reaches the body, then lets it go on:
+// "interrupt" (`kesmo::Interrupt`), "error" (an `Exception`) or "direct" (any other `nb::python_error`).
+Task observing(nb::object awaitable, nb::object seen) {
+    try {
+        nb::object value = co_await std::move(awaitable);
+        co_return value;
+    } catch (const kesmo::Interrupt &e) {
+        seen("interrupt", e.value());
+        throw;
+    } catch (nb::python_error &e) {
+        seen(kesmo::is_exception(e) ? "error" : "direct", e.value());
+        throw;
+    }
 }
 
 // Errors raised by the body itself, after one await.
@@ -64,6 +104,7 @@
         throw std::filesystem::filesystem_error("gone", "/no/such/file",
                                                 std::make_error_code(std::errc::no_such_file_or_directory));
     if (kind == "value") throw nb::value_error("nanobind value error");
+    if (kind == "interrupt") kesmo::raise(PyExc_KeyboardInterrupt, "from the body");
     co_return nb::none();
 }
 
@@ -72,6 +113,18 @@
     Guard guard(std::move(on_exit));
     on_start();
     co_return nb::str("started");
+}
+
+// The handler of `catching` around another C++ coroutine, whose body makes the direct call `on_start()`.
+Task catching_starts(nb::object on_start, std::string how, nb::object on_exit) {
+    nb::object caught;
+    try {
+        nb::object value = co_await starts(std::move(on_start), std::move(on_exit));
+        co_return nb::make_tuple("value", value);
+    } catch (nb::python_error &e) {
+        caught = answer_error(e, how);
+    }
+    co_return caught;
 }
 
 // Awaits other C++ coroutines directly, one after the other, each on a new awaitable.
@@ -120,6 +173,10 @@
     p.await_transform(echo(o));
 });
 
+// An interrupted await is no ordinary error: handlers for these types let it through.
+static_assert(!std::is_base_of_v<std::exception, kesmo::Interrupt>);
+static_assert(!std::is_base_of_v<nb::python_error, kesmo::Interrupt>);
+
 }  // namespace
 
 NB_MODULE(_test_bridge, m) {
@@ -128,6 +185,11 @@
     kesmo::def_coroutine(m, "guarded", guarded, nb::arg("awaitable"), nb::arg("on_exit"));
     kesmo::def_coroutine(m, "catching", catching, nb::arg("awaitable"), nb::arg("how") = "return",
                          nb::arg("on_exit").none() = nb::none());
+    kesmo::def_coroutine(m, "catching_call", catching_call, nb::arg("fn"), nb::arg("how") = "return",
+                         nb::arg("on_exit").none() = nb::none());
+    kesmo::def_coroutine(m, "catching_starts", catching_starts, nb::arg("on_start"), nb::arg("how") = "return",
+                         nb::arg("on_exit").none() = nb::none());
+    kesmo::def_coroutine(m, "observing", observing, nb::arg("awaitable"), nb::arg("seen"));
     kesmo::def_coroutine(m, "failing", failing, nb::arg("kind"));
     kesmo::def_coroutine(m, "starts", starts, nb::arg("on_start"), nb::arg("on_exit"));
     kesmo::def_coroutine(m, "nested", nested, nb::arg("make_awaitable"), nb::arg("times"));
